The recording benchmark measures only one output format: 8-bit frames at the full 1280 x 1024 window. It therefore cannot show whether the share of preview frames a recording keeps changes with a deeper format or a smaller picture. Let it also report 16-bit frames and half-size frames, with each combination of the two as its own named result. Add how many megabytes per second the recording writes, so that the formats can be compared. Count only frames really delivered in the requested depth, and report an error when the format is refused or none arrive. The run must not leave its formats behind in saved settings.

The benchmark sets the handle to 8 bits once with Korvix_SetColorMode, allocates a 1280 * 1024 byte buffer, and is registered as a single case without arguments. It reports preview_fps, recorded_fps, recorded_frames and share_recorded, but all of them describe one format. If a recording falls behind the preview, the numbers do not say whether the number of pixels or the sample depth is responsible.

Two settings of the SDK separate those causes. The colour mode decides how many bits each pixel has in the delivered frame, and sub-sampling 1 halves both width and height, which leaves a quarter of the pixels. The recording file always holds 24-bit frames, so a 16-bit preview changes the work before the file without changing the bytes per frame in the file. Sub-sampling changes both. I therefore take both as benchmark arguments and run the four combinations of 8 or 16 bits with full or half size.

I considered adding 24-bit previews as well, because that is the depth of the recording. The SDK refuses colour modes that the selected camera cannot deliver, and whether this simulated camera accepts 24 still has to be checked. A registered case that always ends in an error would be worse than leaving it out. The benchmark body takes any depth, so another Args call is enough to add one later.

The buffer has to follow the format. The SDK asks for height times the row size, with each row padded to a multiple of 4 bytes. A small helper, FrameBytes, computes exactly that. For 8 bits at full size it gives 1024 * 1280 = 1310720 bytes, the size allocated today. For 16 bits at full size it gives 2621440, and for 8 bits at half size 512 * 640 = 327680.

The frame counter needs more care than it has today. CountFrames adds one for any WM_CAMERA_FRAME message, and the SDK also sends that message for failures, with wParam 0 and an error code such as 5 for a buffer that is too small. Suppose a 16-bit preview ran into the present 1310720-byte buffer: each message would carry wParam 0 and code 5, yet each would still count, and preview_fps would look healthy although no frame was copied. The new handler ignores messages with wParam 0.

The handler also compares the bitCount of the KorvixFrameInfo with the requested depth, so a frame in another format does not count towards the rate. The record is valid until the handler returns, so reading it there is safe. The requested depth travels through the context pointer that Korvix_SetMessageHandler already offers, which avoids a second global variable. The depth is a local that is not written after it is set, and the handler is removed before the function returns, so the pointer never dangles.

A format can also fail before any frame exists. Today the result of Korvix_SetColorMode is ignored, and with one format that matters little. With several cases, a refused mode would produce numbers for the old format under the new label. I keep the results of both setters in formatSet and report an error at the top of the loop. I do it there, not before the loop, because SkipWithError followed by break is how the other start failures are handled, and the cleanup after the loop still runs.

If the preview starts but gives no frame in the requested depth, the share has no meaning. At present that situation ends as share_recorded 0, which reads like a very bad recording. The new check after the preview stops the case with its own message and does not start a recording. This is a visible difference, although only for a run that has nothing useful to report.

Frame rates alone are hard to compare between full and half size, so I add recorded_mb_per_s, the recorded rate times the size of one 24-bit frame. At 35 recorded frames per second, a full-size frame of 3932160 bytes gives about 137.6 megabytes per second, and a half-size frame of 983040 bytes gives about 34.4. If the rate in megabytes stays level while the frame rate changes, writing is the likely limit.

Korvix_Release saves the session's settings, and that becomes a concern once the benchmark varies them. The last case would otherwise probably leave 16 bits and half size to whatever opens the camera next. Before the release I set the colour mode to 8, which is what the handle holds at that point today, and put back the sub-sampling read at the start. The sub-sampling is also set explicitly in every case now, so the full-size results no longer depend on what an earlier session stored.

The registration uses Args and ArgNames, so the results are labelled with bits and subsample. The name therefore gets a suffix, and a filter that matches the whole old name exactly needs adjusting, while a filter on the name without an end anchor still selects all four cases. Each case keeps one iteration, since each sleeps for two seconds and then waits for a two-second recording, so the whole run takes roughly four times as long as before.

When checking the result, I want the case with bits 8 and subsample 0 to keep its buffer size and its existing counters with the same meaning, because that is the measurement people already compare. The half-size cases should show a recorded_mb_per_s of exactly a quarter of the full-size value for an equal recorded_fps. An unsupported depth passed as an argument should end in the refusal message and not in numbers.

@@ -1,7 +1,9 @@
 // How many of the frames a full-rate preview makes a recording writes: the simulated
-// IMX990 previews at its own frame rate (full 1280 x 1024 window, 8-bit), first with frame
-// messages counted for two seconds, then recorded for two seconds; the recording's frame
-// rate (frames over the time its header spans) against the preview's.
+// camera previews at its own frame rate, first with frame messages counted for two seconds,
+// then recorded for two seconds; the recording's frame rate (frames over the time its header
+// spans) against the preview's. Measured for 8-bit and 16-bit frames, each with the full
+// 1280 x 1024 window and with sub-sampling (640 x 512), to tell the cost of the sample depth
+// from the cost of the pixel count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Counts frame messages only: CountFrames adds to it and the loop resets and reads it. It is
+// Counts delivered frames only: CountFrames adds to it and the loop resets and reads it. It is
 // atomic so the loop can reset and read it while the handler adds to it.
 std::atomic<int> frameMessages{0};
 
-void CountFrames(void *, unsigned int message, uintptr_t, intptr_t, void *) {
-    if (message == WM_CAMERA_FRAME) frameMessages.fetch_add(1);
+// context points to the requested bits per pixel (an int). Messages that report an error carry
+// no frame info (wParam 0); they are not counted, nor are frames of another depth.
+void CountFrames(void *, unsigned int message, uintptr_t wParam, intptr_t, void *context) {
+    if (message != WM_CAMERA_FRAME || wParam == 0) return;
+    const auto *info = reinterpret_cast<const KorvixFrameInfo *>(wParam);
+    if (info->bitCount == *static_cast<const int *>(context)) frameMessages.fetch_add(1);
+}
+
+// The bytes of one frame whose rows are padded to a multiple of 4 bytes. For example, 1280 x 1024
+// at 16 bits gives 2621440.
+size_t FrameBytes(int width, int height, int bits) {
+    return size_t(height) * ((size_t(width) * size_t(bits) / 8 + 3) & ~size_t{3});
 }
 
 // Reads four bytes at `at` as a little-endian unsigned value, shifting from the last byte down.
@@ -37,23 +49,34 @@
     return value;
 }
 
+// Arguments: the bits per pixel of the preview, and the sub-sampling (0 off, 1 half size).
 void BM_RecordingShareOfPreviewFrames(benchmark::State &state) {
+    int bits = int(state.range(0));  // not const: the message handler's context is a void *
+    const int subSample = int(state.range(1));
+    const int width = 1280 >> subSample;
+    const int height = 1024 >> subSample;
     // The same camera list goes into KORVIX_SIMULATE and straight into the simulator before
     // Korvix_Initialize runs.
     const char *cameras = "imx990:scene=uniform:2000";
     ::setenv("KORVIX_SIMULATE", cameras, 1);
     korvix::sim::Simulator::Instance().Configure(cameras);
     const auto path = std::filesystem::temp_directory_path() / "korvix-recording-bench.avi";
-    Korvix_SetMessageHandler(&CountFrames, nullptr);
+    Korvix_SetMessageHandler(&CountFrames, &bits);
     const int handle = Korvix_Initialize(nullptr);
     Korvix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
-    Korvix_SetColorMode(handle, 8);
-    std::vector<uint8_t> buffer(1280 * 1024);
-    // Any non-null value can serve as the window here. CountFrames ignores the window argument, so
-    // every frame message is counted.
+    const int startSubSample = Korvix_GetSubSample(handle);
+    const bool formatSet =
+        Korvix_SetColorMode(handle, bits) == 1 && Korvix_SetSubSample(handle, subSample) == 1;
+    std::vector<uint8_t> buffer(FrameBytes(width, height, bits));
+    // Any non-null value can serve as the window here, because CountFrames ignores the window
+    // argument.
     auto *window = reinterpret_cast<KorvixWindow>(uintptr_t{0x77});
 
     for (auto _ : state) {
+        if (!formatSet) {
+            state.SkipWithError("the colour mode or the sub-sampling was refused");
+            break;
+        }
         frameMessages = 0;
         if (Korvix_CallBackPreview(handle, window, buffer.data(), int(buffer.size()), 1) != 1) {
             state.SkipWithError("the preview did not start");
@@ -67,6 +90,12 @@
         const double previewSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Korvix_StopPreview(handle);
+
+        // Without a preview rate there is nothing to compare the recording with.
+        if (previewFrames == 0) {
+            state.SkipWithError("the preview gave no frame in the requested colour mode");
+            break;
+        }
 
         // Removing the old file keeps the polling below from reading the header of an earlier run.
         std::filesystem::remove(path);
@@ -94,16 +123,31 @@
         state.counters["preview_fps"] = previewRate;
         state.counters["recorded_fps"] = recordedRate;
         state.counters["recorded_frames"] = frames;
+        // The file holds 24-bit frames whatever the preview's colour mode is. For example, 35 fps
+        // at 1280 x 1024 gives about 137.6 MB/s.
+        state.counters["recorded_mb_per_s"] =
+            recordedRate * double(FrameBytes(width, height, 24)) * 1e-6;
         // This is the recorded rate over the preview rate. For example, 35 fps recorded against 70
         // fps previewed gives 0.5.
         state.counters["share_recorded"] = previewRate > 0 ? recordedRate / previewRate : 0;
     }
     // Cleanup runs after the loop, so it also runs when an iteration stopped with SkipWithError.
+    // Korvix_Release saves the session's settings, so the handle first goes back to 8-bit frames
+    // and to the sub-sampling it started with; the last case must not decide them for others.
+    Korvix_SetColorMode(handle, 8);
+    Korvix_SetSubSample(handle, startSubSample);
     Korvix_Release(handle);
     Korvix_SetMessageHandler(nullptr, nullptr);
     std::filesystem::remove(path);
 }
-// Runs a single iteration, because each one sleeps and polls for several seconds.
-BENCHMARK(BM_RecordingShareOfPreviewFrames)->Iterations(1)->Unit(benchmark::kSecond);
+// Runs a single iteration per format, because each one sleeps and polls for several seconds.
+BENCHMARK(BM_RecordingShareOfPreviewFrames)
+    ->ArgNames({"bits", "subsample"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
